fillRenderEndpointBufferWithSilence works out the free part of the endpoint buffer by subtracting the queued frames from the buffer size. When the client reports at least as many queued frames as the buffer holds, no free part is left. If the count is higher than the buffer size, the unsigned result wraps to a huge request, which the render client should refuse, so opening a stream can fail over a buffer that is merely full. A full buffer should count as successfully primed and be left untouched. Partly filled buffers and failed client calls should give the results they give today.

fillRenderEndpointBufferWithSilence asks the client for its buffer size, then for its current padding, and takes the difference as the number of frames to request from the render client. Both values are uint32_t, and so is num_frames_to_fill. Nothing between the two queries and the getBuffer call checks which value is larger. The code therefore relies on the padding never being above the buffer size, although neither the code nor its comment says so.

That assumption is weaker than it looks. The header describes getCurrentPadding as the frames queued and not yet played, counted in whole periods. The buffer size carries no matching promise that it is a multiple of the period. If the count is rounded up, a full buffer that ends in a partial period is reported with more queued frames than it has room for. I still have to check which way the layer rounds, but this function should not depend on the answer.

The existing comment already uses a suitable example, a buffer of 1056 frames with 480 queued. If 480 is the period, 1056 is two whole periods plus 96 frames. Filled completely and counted in whole periods rounded up, it reports 1440 queued frames. The present subtraction is then 1056 minus 1440, which in 32-bit unsigned arithmetic gives 4294966912. That number goes straight to getBuffer as the requested frame count.

The header says that getBuffer accepts at most the free frames, and it has a result code, kRenderBufferTooLarge, for a larger request. The likely outcome is therefore a refused call, a logged GetBuffer failure and a return value of false. The caller in the output code tests that value as a failure while it opens the stream. A buffer with nothing left to prime would then be treated as if the device could not be used.

Equality is the quieter variant. With 1056 frames queued in a buffer of 1056, the difference is 0, and the function still calls getBuffer with a count of 0. Whether that succeeds depends on how the render client treats an empty request, which the header does not settle. There is no reason to ask, because a full buffer has no region to fill. Both cases should have the same answer: nothing to do, and success.

I want the calculation to produce a true free-frame count instead of a raw difference. A small file-local helper, getFreeFrames, makes both queries and answers the difference only when the padding is below the buffer size, and 0 otherwise. The main function then reads as its own description: find the free frames, stop if there are none, and otherwise request exactly that many. The unsigned subtraction and the condition that makes it safe sit in one expression, so neither is likely to be changed without the other.

A guard placed directly before the existing subtraction would also prevent the wrap. I prefer the helper because the rounding needs a proper explanation, and that explanation belongs next to the counting, not in the middle of requesting and releasing a buffer. Doing the subtraction in a signed type is another option, but it would only turn a huge number into a negative one that still needs a check. Clamping without the early return would fix the wrapped case and leave the zero-frame request in place.

Treating an excess padding as an error would be wrong as well. It is not evidence of a broken stream: it follows from counting in periods, and for priming it means the same as a padding equal to the size. Returning false would keep the very failure I want to remove. A failed query is different, because then the free count is unknown. The helper returns false there, and the main function passes that on before it touches the render client.

For a partly filled buffer the result stays as it is. With a size of 1056 and a padding of 480, both the present and the new calculation give 576, and getBuffer receives 576. With a padding of 0 the request is the full 1056 frames. The nearest case below full, a padding of 1055, still requests 1 frame. Only a padding of 1056 or more takes the new path, which returns true without calling the render client.

The messages for failed GetBufferSize and GetCurrentPadding calls keep their text, and so does the order of the two queries. One detail does move: the logging macro records the source position and the name of the function it stands in, so these two records will name getFreeFrames instead of fillRenderEndpointBufferWithSilence. I accept that, because the message still names the WASAPI call that failed. The signature of the public function does not change, so callers compile as before.

The comments have to follow. The one about frames still queued moves with the subtraction, since that is where the example of 576 frames belongs. A short comment on the public function should say that a full buffer is a success. The file's introduction tells callers to stop at the first step that fails, so it is worth adding there that priming an already full buffer is not such a failure.

A test would need a client that reports chosen sizes and paddings. It should pin down a padding of 480 against 1056 giving a request of 576, and paddings of 1056 and 1440 both giving true with no getBuffer call. A failure of either query should still give false. If the layer's classes are hard to replace in a test, filling the buffer twice in a row before playback is the closest real check: the second call should succeed and change nothing.

@@ -4,7 +4,8 @@
  * sharedModeInitialize sets that stream up, and createRenderClient then opens access to its
  * buffer, which fillRenderEndpointBufferWithSilence can prime before playback. No state is kept
  * between the steps: what one returns is passed to the next as a raw pointer. Those pointers are
- * dereferenced without a null check, so a caller must stop at the first step that fails.
+ * dereferenced without a null check, so a caller must stop at the first step that fails. Priming a
+ * buffer that is already full is not such a failure: there is nothing to do, and it succeeds.
  */
 #include "base/audio/win/audio_util_win.h"
 
@@ -21,6 +22,36 @@
 // Clears just the event bit and keeps the other three. An event-driven stream cannot start without
 // an event handle, so a caller that has none must not ask for that mode.
 constexpr uint32_t kStreamFlagsWithoutEvent = kStreamFlags & ~win::kStreamFlagsEventCallback;
+
+// Answers in |num_free_frames| how many frames of the endpoint buffer can be filled now, 0 when it
+// is full. False, with the failure logged, when one of the two queries fails.
+bool getFreeFrames(win::AudioRenderStream* client, uint32_t* num_free_frames)
+{
+    uint32_t endpoint_buffer_size = 0;
+    win::AudioRenderResult result = client->getBufferSize(&endpoint_buffer_size);
+    if (win::renderFailed(result))
+    {
+        LOG(ERROR) << "IAudioClient::GetBufferSize failed: " << win::renderErrorText(result);
+        return false;
+    }
+
+    uint32_t num_queued_frames = 0;
+    result = client->getCurrentPadding(&num_queued_frames);
+    if (win::renderFailed(result))
+    {
+        LOG(ERROR) << "IAudioClient::GetCurrentPadding failed: " << win::renderErrorText(result);
+        return false;
+    }
+
+    // Frames still queued for playback are not free: a buffer of 1056 frames with 480 queued leaves
+    // 576 to fill. The padding is counted in whole periods, and the buffer need not hold a whole
+    // number of them, so the padding may exceed the buffer size. Both counts are unsigned and their
+    // difference would wrap around then, so such a buffer is taken as full.
+    *num_free_frames = num_queued_frames < endpoint_buffer_size
+                           ? endpoint_buffer_size - num_queued_frames
+                           : 0;
+    return true;
+}
 
 } // namespace
 
@@ -158,30 +189,21 @@
     return false;
 }
 
+// Frames that are already queued stay untouched. A buffer without a free frame counts as primed, so
+// the answer is true and the render client is not called.
 bool fillRenderEndpointBufferWithSilence(win::AudioRenderStream* client,
                                          win::AudioRenderClient* render_client)
 {
-    uint32_t endpoint_buffer_size = 0;
-    win::AudioRenderResult result = client->getBufferSize(&endpoint_buffer_size);
-    if (win::renderFailed(result))
-    {
-        LOG(ERROR) << "IAudioClient::GetBufferSize failed: " << win::renderErrorText(result);
-        return false;
-    }
-
-    uint32_t num_queued_frames = 0;
-    result = client->getCurrentPadding(&num_queued_frames);
-    if (win::renderFailed(result))
-    {
-        LOG(ERROR) << "IAudioClient::GetCurrentPadding failed: " << win::renderErrorText(result);
-        return false;
-    }
+    uint32_t num_frames_to_fill = 0;
+    if (!getFreeFrames(client, &num_frames_to_fill))
+        return false;
+
+    // A request for no frames would leave the outcome to how the render client treats it.
+    if (num_frames_to_fill == 0)
+        return true;
 
     uint8_t* data = nullptr;
-    // Frames still queued for playback stay untouched and just the rest is requested: a buffer of
-    // 1056 frames with 480 queued leaves 576 to fill.
-    const uint32_t num_frames_to_fill = endpoint_buffer_size - num_queued_frames;
-    result = render_client->getBuffer(num_frames_to_fill, &data);
+    win::AudioRenderResult result = render_client->getBuffer(num_frames_to_fill, &data);
     if (win::renderFailed(result))
     {
         LOG(ERROR) << "IAudioRenderClient::GetBuffer failed: " << win::renderErrorText(result);
